Looking up when photos were taken makes callers wait for each other. While one call reads EXIF blocks through a folder of new photos, another thread that asks for a date already in memory is blocked until that whole call ends. A lookup should not have to wait for other photos to be read, and calls that want the same photo at the same moment should still read it once. Also, when the in-memory dates are discarded partway through a call, dates it has just learned must reach their folder's file, not leave that file emptied.

In the present code, of() takes memoLock before its loop and keeps it until the function returns. Everything happens under that one lock: the memo lookup, the loading of a folder's file, each call to ExifReader::dateTaken and the final save. The comment at the top of the file says as much. The memo really does need the mutex, but the EXIF read touches only the photo itself and an atomic counter, so the lock is held during the slowest part for no benefit.

The cost falls on callers that have nothing to read. Suppose one thread calls of() with 500 new photos in /p/trip while another asks for /p/old/a.jpg, whose date is in memory with a matching modification time. Today the second call stops at the QMutexLocker until all 500 blocks are read and the folder is saved. After the change it can take the mutex as soon as the first call releases it for a read, find its record and return.

The obvious remedy is to release the mutex around ExifReader::dateTaken and take it again to store the result. I prefer that to collecting all the misses first and reading them as a batch afterwards. A batch would read a path twice if it appears twice in one call, whereas the present loop finds the second occurrence in the memo. Handling one photo at a time keeps that behaviour without a separate check for duplicates.

Releasing the lock does open one new gap: two calls can both miss the same photo and both read it. The tests compare differences in photosRead(), and a double read is wasted work in any case. I therefore keep a set called reading with the paths whose blocks are being read, and a QWaitCondition called readDone. A call that misses in the memo but finds its path in reading waits, then asks the memo again. Photos that nobody is reading are never waited for.

The wait has to be a loop that repeats the whole lookup. After it wakes, the date may be there, the record may carry a different modification time, or the memo may have been dropped. If one call reads a.jpg for time 1000 and another wants it for time 2000, the second waits, sees a record for 1000, and reads the photo itself. That matches today's rule that a differing time means a fresh read.

The wait cannot deadlock. A call puts a path in reading only just before its own read, and removes it once the mutex is taken again and the date is stored. It never waits on the condition while its own path is in the set. Every waiter therefore depends on a call that is either reading a file or about to take the mutex, and wakeAll follows each removal.

Once the lock can be released in the middle of a call, no iterator or reference into memo may survive a read. The present loop keeps the folder iterator from the lookup through to the insertion. I move finding or loading a folder into a helper, folderAt, and call it again after the read. If another thread has cleared the memo in between, the folder is simply loaded again before the new record goes in.

Looking at the clearing shows a fault that exists even with a single thread. When known has reached maxKnown and an unfamiliar folder turns up, the loop calls memo.clear() straight away, although folders already in touched may hold dates that are not yet saved. The final loop then runs memo[folderPath], which creates an empty Folder for a missing key, and passes that to save.

Take known at 200000 and a call with a new photo /p/a/1.jpg, where /p/a is in memory, followed by /q/b/2.jpg, where /q/b is not. The first photo raises known to 200001, and the second clears the memo. At the end /p/a is recreated with no names and saved, so its file probably loses the new date along with all the older ones. Under the new code /p/a is written with its full contents before the memo is cleared, and the final loop skips it unless it is in the memo again.

For this I add two small helpers. writeBack saves a folder if it is dirty and clears the flag, under the same keeping and isAvailable() conditions as now. dropMemo calls writeBack for each folder, then clears the memo and resets known. forget() has to use dropMemo as well: today it can only run between calls, but from now on it can run while another call is reading a photo, with dates that are not yet written. For a caller with no concurrent lookup, nothing is dirty at that point, so forget() still just empties the memo.

The dirty flag also needs a new role. At present it ensures that a folder enters touched once per call, which works because only one call runs at a time. If two calls shared it that way, the second would not queue a folder that the first had already marked, and it could return before its own dates were saved. I make touched a QSet that each call fills for itself, and let dirty say only whether anything is still unwritten. When both calls end, the later one writes the folder only if something was added since the earlier write.

I leave the loading and saving of the dates files under the mutex. Writing them outside it would let two calls write the same folder in the wrong order, so that an older copy replaces a newer one, and preventing that would need a lock per folder. A lookup can therefore still wait briefly for a dates file, but no longer for a series of photos. That is why I describe the gain in terms of EXIF reads and do not claim that of() never blocks.

For a caller on a single thread the results, their order and the read count stay the same. A matching record is returned without a read, a differing time replaces the record, and known grows only when the name is new to the folder. The one visible difference is the file that is no longer emptied when the memo is dropped partway. The signatures do not change, so setKeeping, photosRead and forget can be called as they are today.

A test should start several threads that call of() for the same photos at once, and check that the dates are right and that photosRead() rises by the number of distinct photos. A second test can fill the memo from a large dates file, look up one new photo there together with one in another folder, then call forget() and check that asking again reads nothing. The second test needs a build where ExifReader::isAvailable() holds, since otherwise the dates stay in memory only.

@@ -4,8 +4,9 @@
  * folder. It loads a folder's file the first time the folder is met. It uses a remembered date
  * only while its recorded modification time still matches. Otherwise it reads the EXIF block,
  * counts the read and remembers the result. Each folder that gained entries during the call is
- * written back whole at the end. One mutex guards the memo for the whole call, so EXIF reads
- * happen while it is held.
+ * written back whole at the end, or before that if the memo is dropped meanwhile. One mutex
+ * guards the memo. It is released around each EXIF read, so other calls can look dates up in the
+ * meantime; a call that wants the very photo being read waits for its date.
  */
 #include "thumbs/takendate.h"
 
@@ -15,8 +16,11 @@
 #include <QAtomicInt>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,8 @@
 struct Folder
 {
     QHash<QString, Known> names;
-    // Set the first time a call adds an entry, so the folder is queued for saving just once;
-    // cleared before it is saved.
+    // Whether entries were added since the folder was last written back, by any call. A call that
+    // ends finds it clear when another one has written its entries already.
     bool dirty = false;
 };
 
@@ -44,11 +48,14 @@
 const QByteArray heading = "pictarn-dates 1\n";
 const QString dateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Guards memo and known; readCount and keeping are atomics used without it.
+// Guards memo, known and reading; readCount and keeping are atomics used without it.
 QMutex memoLock;
 QHash<QString, Folder> memo;
 // Entries across all memo folders; checked against maxKnown only before loading another folder.
 qsizetype known = 0;
+// The photos whose EXIF blocks are being read right now; readDone wakes when one is finished.
+QSet<QString> reading;
+QWaitCondition readDone;
 QAtomicInt readCount;
 std::atomic<bool> keeping{true};
 
@@ -92,6 +99,49 @@
     ThumbnailCache::writeFolderFile(folder, TakenDate::fileName, data);
 }
 
+// The functions below are called with memoLock held.
+
+// Without keeping, or without an EXIF reader, the dates stay in memory only.
+void writeBack(const QString &folderPath, Folder &folder)
+{
+    if (std::exchange(folder.dirty, false) && keeping && ExifReader::isAvailable())
+        save(folderPath, folder);
+}
+
+// Empties the memo, after writing back what calls still under way have added to it.
+void dropMemo()
+{
+    for (auto it = memo.begin(); it != memo.end(); ++it)
+        writeBack(it.key(), it.value());
+    memo.clear();
+    known = 0;
+}
+
+// The folder's dates, loaded the first time it is met. The reference holds only until the next
+// call or until memoLock is released.
+Folder &folderAt(const QString &folderPath)
+{
+    auto folder = memo.find(folderPath);
+    if (folder == memo.end()) {
+        // The whole memo is dropped at once, and only before another folder is loaded.
+        if (known >= maxKnown)
+            dropMemo();
+        folder = memo.insert(folderPath, load(folderPath));
+        known += folder->names.size();
+    }
+    return *folder;
+}
+
+// Nothing when the photo is unknown, or has changed since its date was read.
+std::optional<QDateTime> remembered(const QString &folderPath, const QString &name, qint64 fileMs)
+{
+    const Folder &folder = folderAt(folderPath);
+    const auto found = folder.names.constFind(name);
+    if (found == folder.names.cend() || found->fileMs != fileMs)
+        return std::nullopt;
+    return found->taken;
+}
+
 } // namespace
 
 namespace TakenDate {
@@ -99,8 +149,8 @@
 QList<QDateTime> of(const QStringList &paths, const QList<QDateTime> &fileTimes)
 {
     QList<QDateTime> result(paths.size());
-    const QMutexLocker locker(&memoLock);
-    QStringList touched;
+    QMutexLocker locker(&memoLock);
+    QSet<QString> touched;
     for (qsizetype i = 0; i < paths.size() && i < fileTimes.size(); ++i) {
         const QString &path = paths.at(i);
         // "/p/x.jpg" gives "/p" and "x.jpg"; "/x.jpg" gives "/"; "x.jpg" gives ".".
@@ -108,38 +158,36 @@
         const QString folderPath
                 = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
         const QString name = path.mid(slash + 1);
-        auto folder = memo.find(folderPath);
-        if (folder == memo.end()) {
-            // The whole memo is dropped at once, and only before another folder is loaded.
-            if (known >= maxKnown) {
-                memo.clear();
-                known = 0;
-            }
-            folder = memo.insert(folderPath, load(folderPath));
-            known += folder->names.size();
+        const qint64 fileMs = fileTimes.at(i).toMSecsSinceEpoch();
+        std::optional<QDateTime> taken = remembered(folderPath, name, fileMs);
+        // The memo may have changed in any way during the wait, so it is asked afresh.
+        while (!taken && reading.contains(path)) {
+            readDone.wait(&memoLock);
+            taken = remembered(folderPath, name, fileMs);
         }
-        const qint64 fileMs = fileTimes.at(i).toMSecsSinceEpoch();
-        const auto found = folder->names.constFind(name);
-        // A differing time means the photo changed, so it is read again and its record replaced.
-        if (found != folder->names.cend() && found->fileMs == fileMs) {
-            result[i] = found->taken;
-            continue;
+        if (!taken) {
+            reading.insert(path);
+            locker.unlock();
+            taken = ExifReader::dateTaken(path);
+            readCount.ref();
+            locker.relock();
+            Folder &folder = folderAt(folderPath);
+            // A replaced record does not add to the count.
+            if (!folder.names.contains(name))
+                ++known;
+            folder.names.insert(name, {fileMs, *taken});
+            folder.dirty = true;
+            touched.insert(folderPath);
+            reading.remove(path);
+            readDone.wakeAll();
         }
-        result[i] = ExifReader::dateTaken(path);
-        readCount.ref();
-        // A replaced record does not add to the count.
-        if (found == folder->names.cend())
-            ++known;
-        folder->names.insert(name, {fileMs, result.at(i)});
-        if (!std::exchange(folder->dirty, true))
-            touched << folderPath;
+        result[i] = *taken;
     }
     for (const QString &folderPath : std::as_const(touched)) {
-        Folder &folder = memo[folderPath];
-        folder.dirty = false;
-        // Without keeping, or without an EXIF reader, the dates stay in memory only.
-        if (keeping && ExifReader::isAvailable())
-            save(folderPath, folder);
+        // A folder gone from the memo was written back when the memo was dropped.
+        const auto folder = memo.find(folderPath);
+        if (folder != memo.end())
+            writeBack(folderPath, *folder);
     }
     return result;
 }
@@ -163,8 +211,7 @@
 void forget()
 {
     const QMutexLocker locker(&memoLock);
-    memo.clear();
-    known = 0;
+    dropMemo();
 }
 
 } // namespace TakenDate
